The rules for values missing from a settings row are hard to follow in the code that turns the row into a KeyBinding. The test for a Code that is not set is spelled out again in ReadCode although BindingRowIsUnset already answers it. ReadKey and ReadName both carry an `unset` flag just to decide what an absent value gives. Please simplify this, so that the handling of missing values can be read and changed in one place. The bindings, the reported problems, their wording and their order must stay exactly as they are.

ReadKeyBinding has to answer two different questions for each value of a row. The first is what the binding gets when the value is missing, and the second is what it gets when the value is there but may be unusable. At present the first question is answered in four places: the `unset` expression in ReadKeyBinding, the first condition of ReadCode, the Absent case of ReadKey and the first line of ReadName. To know what a row without a Key gives, I have to follow `unset` from the caller into the switch.

ReadCode shows the duplication most plainly. It tests for Absent or a Dword of 0, and its comment says that this means the row is not set. BindingRowIsUnset is documented with the same meaning, and ReadKeyBinding has already called it a few lines earlier. If the definition ever changes, both places have to change together. Otherwise a row could count as unset for its Key and Name while its Code is reported as a problem.

The `unset` parameter is the second awkward point. ReadKey and ReadName use it only for an Absent value, where both return either the default or nothing: 0 for the Key, and an empty string for the Name. Those "nothing" values are what a default-constructed KeyBinding already holds. So the rule for the whole row can be stated as its starting point: the binding starts as the defaults when the Code is unset or Unreadable, and as an empty KeyBinding otherwise. Each value that is present then overwrites its own member.

With that starting point, ReadCode, ReadKey and ReadName only deal with values that exist. Each returns the value, or its default together with one problem. They also no longer need the whole default KeyBinding, because each uses a single member of it. I pass just that member as `fallback`, so the signature shows that ReadKey cannot depend on the default Code, for example.

I considered keeping the readers as they are and moving the Code test into a small shared helper. That would remove the repeated condition, but the flag and the two conditional returns would remain, and those are what make the absent case hard to follow. Turning the three functions into methods of a class that holds the flag and the defaults would shorten the parameter lists, but it would only hide the same spread of decisions behind member variables.

The Unreadable Code needs care, because it is not the same as an unset one. The other absent values must still take their defaults, yet the Code itself must be reported. I therefore keep `unset` as the plain result of BindingRowIsUnset and add the Unreadable test only where the starting point is chosen. ReadCode is skipped when `unset` is true, so an absent Code or a Code of 0 stays silent, while an Unreadable Code still goes through ReadCode and files its problem.

Take a row whose Code is the Dword 0x20000003, a focus action, with Key and Name both absent. Today `unset` is false, ReadCode returns 0x20000003, ReadKey returns 0 and ReadName returns an empty string. With the new lines the binding starts empty, ReadCode sets the Code to 0x20000003, and the other two readers are not called, so Key stays 0 and Name stays empty. If the Code of that row is 0 instead, all three members are the row's defaults both before and after, and no problem is recorded.

Now take a row with an Unreadable Code, a Text Key of "Ctrl+T" and no Name. Today ReadCode adds one problem and returns the default Code, ReadKey parses the text, and ReadName returns the default Name because `unset` is true. In the new form the binding starts as the defaults, ReadCode adds the same problem and returns the same default, ReadKey overwrites the Key, and the Name keeps its default. The readers still run in the order Code, Key, Name, so the problems are collected in that order too.

The readers now have a precondition: they must not be given an Absent value, and ReadCode must not be given a Code of 0, which it would report as a problem. They are internal to this file and ReadKeyBinding guards each call, so a comment above ReadCode that states the requirement is enough. The comment at the top of the file also has to say that ReadKeyBinding settles the absent values.

Tests should pin down the combinations where the starting point matters: the Code absent, 0, Unreadable, usable, and present as Text, each with Key and Name absent. The Text case is worth having, because it reports the Code and uses its default but still leaves the Key at 0. The fuzz target already traps when a returned Code fails IsBindingCode, and that should keep holding, since the Code comes either from the defaults or from ReadCode on every path.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw values of one settings row into a KeyBinding, with the default of each value that
- * cannot be used, and collects one user-facing problem per such value. ReadKeyBinding picks the
- * row's defaults and runs ReadCode, ReadKey and ReadName, which share a RowProblems that files
- * each problem under the value's path. The IsBinding checks give invariant 3, and KeyValueName is
- * the text form that WriteDefaults and the messages use.
+ * cannot be used, and collects one user-facing problem per such value. ReadKeyBinding settles what
+ * the row's absent values give and runs ReadCode, ReadKey and ReadName on the values it has. They
+ * share a RowProblems that files each problem under the value's path. The IsBinding checks give
+ * invariant 3, and KeyValueName is the text form that WriteDefaults and the messages use.
  */
 #include "keys/binding_values.h"
 
@@ -113,29 +113,25 @@
   return true;
 }
 
-uint32_t ReadCode(const RawValue& raw, const KeyBinding& fallback, RowProblems* problems) {
-  // An absent Code and a Code of 0 both mean the row is not set. They take the default silently,
-  // with no problem recorded.
-  if (raw.kind == Kind::Absent || (raw.kind == Kind::Dword && raw.dword == 0)) return fallback.Code;
+// ReadCode, ReadKey and ReadName read a value that the row has. Each returns the value, or
+// `fallback` with one problem when the value cannot be used.
+// REQUIRES: raw is not Absent, and a Code is not 0; ReadKeyBinding settles those cases.
+uint32_t ReadCode(const RawValue& raw, uint32_t fallback, RowProblems* problems) {
   if (raw.kind == Kind::Dword && IsBindingCode(raw.dword)) return raw.dword;
   // A Dword that names no action reports its number, while a Text, TooLong or Unreadable Code gets
   // the shared reason that asks for a dword.
   const std::u16string reason =
       raw.kind == Kind::Dword ? Hex8(raw.dword) + u" はどの動作の値でもありません"
                               : RowProblems::Unusable(raw, u"dword:XXXXXXXX");
-  problems->Add(u"Code", reason, CodeText(fallback.Code));
-  return fallback.Code;
-}
-
-uint32_t ReadKey(const RawValue& raw, bool unset, const KeyBinding& fallback, const KeyNaming& naming,
+  problems->Add(u"Code", reason, CodeText(fallback));
+  return fallback;
+}
+
+uint32_t ReadKey(const RawValue& raw, uint32_t fallback, const KeyNaming& naming,
                  RowProblems* problems) {
   std::u16string reason;
   uint32_t key = 0;
   switch (raw.kind) {
-    case Kind::Absent:
-      // Only a row that is not set takes its default key. In a set row, a missing Key means the
-      // row has no key at all.
-      return unset ? fallback.Key : 0;
     case Kind::Text:
       if (ParseKeyText(raw.text, naming, &key, &reason)) return key;
       break;
@@ -149,17 +145,16 @@
       reason = RowProblems::Unusable(raw, u"文字列");
       break;
   }
-  problems->Add(u"Key", reason, KeyText(fallback.Key, naming));
-  return fallback.Key;
-}
-
-std::u16string ReadName(const RawValue& raw, bool unset, const KeyBinding& fallback,
+  problems->Add(u"Key", reason, KeyText(fallback, naming));
+  return fallback;
+}
+
+std::u16string ReadName(const RawValue& raw, const std::u16string& fallback,
                         RowProblems* problems) {
-  if (raw.kind == Kind::Absent) return unset ? fallback.Name : std::u16string();
   // A longer Name is only cut to 15 characters, and no problem is recorded for it.
   if (raw.kind == Kind::Text) return CutName(raw.text, kBindingNameChars);
-  problems->Add(u"Name", RowProblems::Unusable(raw, u"文字列"), fallback.Name);
-  return fallback.Name;
+  problems->Add(u"Name", RowProblems::Unusable(raw, u"文字列"), fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -203,14 +198,19 @@
 KeyBinding ReadKeyBinding(int row, const RawBindingRow& raw, const KeyNaming& naming,
                           std::vector<BindingProblem>* problems) {
   const KeyBinding& fallback = DefaultKeyBinding(row);
-  // A Code that could not be read may have been unset: the row's other absent values take
-  // their defaults, as they would once the row was written.
-  const bool unset = BindingRowIsUnset(raw) || raw.code.kind == Kind::Unreadable;
+  const bool unset = BindingRowIsUnset(raw);
   RowProblems found(row, problems);
+  // The binding starts as what absent values give. In a set row that is nothing: a missing Key
+  // means the row has no key at all. A row that is not set starts as its defaults, and so does
+  // one whose Code could not be read: it may have been unset, and its absent values would take
+  // their defaults once the row was written.
   KeyBinding binding;
-  binding.Code = ReadCode(raw.code, fallback, &found);
-  binding.Key = ReadKey(raw.key, unset, fallback, naming, &found);
-  binding.Name = ReadName(raw.name, unset, fallback, &found);
+  if (unset || raw.code.kind == Kind::Unreadable) binding = fallback;
+  // The values the row has replace that. An unset Code keeps the default silently, with no
+  // problem recorded.
+  if (!unset) binding.Code = ReadCode(raw.code, fallback.Code, &found);
+  if (raw.key.kind != Kind::Absent) binding.Key = ReadKey(raw.key, fallback.Key, naming, &found);
+  if (raw.name.kind != Kind::Absent) binding.Name = ReadName(raw.name, fallback.Name, &found);
   return binding;
 }
 
